The tests pin down the individual row values of a short Code 16K symbol, but nothing similar exists for Code 49. There, a wrong stored row or reported row list could pass as long as the text is right. Cover ABC123 in Code 49 the same way.

For Code 16K, the ABC123 case feeds its second row reversed, compares the first five entries of `g_lineDriver.rowItems` with 18, 19, 103, 7, 24, and only then checks the text. Code 49 needs the same check because its row decoder has two outputs besides the text: the row store in `g_code49` and the characters handed to the driver's row list. A test that looks only at the final text does not say which of these is wrong, and it can miss a faulty row list altogether.

I use the same short text, with libzint making the symbol. ABC123 gives the characters 10, 11, 12, 1, 2, 3. The first row has seven data places, so one pad of 48 follows. The sum is 87, so the row check character is 87 mod 49, which is 38. Literal values suit this row because a reader can verify them by hand. The second row holds two pads, two check words, the row count character and its own row check. I take its expected values from `Code49SymbolChars`, which builds them from the standard's rules, because eight literals there would be hard to verify by eye. Reading the expected characters back through `Code49_ReadWord` would be weaker, since that is part of the reader under test.

The order of the checks matters. I read the store after the first line, when the symbol is still incomplete and `FeedLine` answers 0. The completing row is checked through `rowItems`, because the store may be cleared once a symbol is finished. That row is fed backwards, so its characters must still come out in reading order.

Today a Code 49 row list holding the right characters in the wrong order has no check here that would catch it. With the new case, a first row stored as 11, 10, 12, 1, 2, 3, 48, 38 fails, even though its row check still adds up. The opening comment summarises what the tests cover, so it gains a sentence about the row values of ABC123. The decoders themselves stay as they are.

@@ -4,7 +4,8 @@
 // 1.5 to 4 samples a module with jitter. The symbol must complete on the line that brings
 // its last missing row, with exactly the text libzint encoded. Code 49 numeric texts planned
 // so that their symbols hold every word pattern, and eight-row symbols of every mode against
-// the check weights.
+// the check weights. One short text (ABC123) in each symbology: the values of its rows as
+// the row store and the driver's row list hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -458,4 +459,22 @@
     EXPECT_EQ(ResultText(), "ABC123");
 }
 
+TEST(StackedSymbols, Code49CharactersOfAbc123) {
+    const testkit::Symbol sym = testkit::Encode(BARCODE_CODE49, "ABC123");
+    ASSERT_TRUE(sym.ok);
+    ASSERT_EQ(sym.rows, 2);
+    InstallStackedRecords();
+    EXPECT_EQ(FeedLine(RunsFromRow(sym, 0)), 0);
+    // Six data characters, a pad and the row check character (87 mod 49).
+    const std::vector<u8> row0(g_code49.rows[0], g_code49.rows[0] + kCode49RowChars);
+    EXPECT_EQ(row0, (std::vector<u8>{10, 11, 12, 1, 2, 3, 48, 38}));
+    EdgeLineOptions o;
+    o.reversed = true;
+    EXPECT_EQ(FeedLine(RunsFromRow(sym, 1), o), 1);
+    const std::vector<u16> last(g_lineDriver.rowItems, g_lineDriver.rowItems + kCode49RowChars);
+    const std::array<u8, 8> built = Code49SymbolChars(0, Code49AsciiChars("ABC123")).back();
+    EXPECT_EQ(last, std::vector<u16>(built.begin(), built.end()));
+    EXPECT_EQ(ResultText(), "ABC123");
+}
+
 }  // namespace
